When an island message carries an integer too large or too small for its field, or a flag other than 0 or 1, decoding accepts it and yields a different value. Such a message should decode to nothing, so no island works with figures nobody sent.

Reader::whole reads a field into a 64-bit wide and then assigns static_cast<Int>(wide) without checking that the value survives the cast. A hillAge is a std::int32_t, so a field holding 4294967298 parses cleanly and arrives as 2, and the report looks valid. The flags have the same weakness in another form. decodeReport reads stopped, failed and hasTop as 64-bit numbers and tests them against 0, so a stopped field of 2 counts as true although a bool can only stand for 0 or 1.

Both cases come down to one question: does the value stay the same once it is stored in its target type? I therefore cast first, convert the result back to std::int64_t, and call fail() if it differs from wide. I prefer this to a comparison with numeric limits because it needs no further header and works for bool as it stands: 2 cast to bool is true, which converts back to 1, and 1 is not 2. The flags can then go through whole directly into report.stopped and report.failed, with hasTop as a plain bool, and the separate comparisons with 0 disappear.

With the check in place, hillAge 4294967298 becomes 2, differs from wide and fails the read, while 2 itself still decodes as 2. A flag of 0 or 1 gives the same result as today. The target is assigned only after the check, so a rejected field keeps its default. Since hasTop is the last read in the chain, it is true only if every read before it succeeded, so the optional text is no longer attempted after a failure. The comment there has to say this instead of describing the old assignments.

The byte format does not change. encodeReport starts from an IslandReport whose members have these same types, so a genuine report should always fit. IslandSession already takes a report only when decodeReport returns one, so a rejected message needs no new handling there. A test should pin down a 32-bit field just past each end of its range, the two extreme values that still fit, and a flag of 2.

@@ -60,12 +60,15 @@
         return ok_;
     }
     // Assigns only after a successful parse, so a malformed field leaves the target's default in
-    // place.
+    // place. A value that Int cannot hold is malformed too: the cast would turn it into another
+    // one. For a bool that leaves 0 and 1.
     template <typename Int>
     bool whole(Int& value) {
         std::int64_t wide = 0;
         if (!number(wide)) return false;
-        value = static_cast<Int>(wide);
+        const Int narrow = static_cast<Int>(wide);
+        if (static_cast<std::int64_t>(narrow) != wide) return fail();
+        value = narrow;
         return ok_;
     }
     bool real(float& value) {
@@ -142,17 +145,16 @@
 std::optional<IslandReport> decodeReport(std::string_view bytes) {
     Reader reader(bytes);
     IslandReport report;
-    std::int64_t stopped = 0, failed = 0, hasTop = 0, points = 0;
+    std::int64_t points = 0;
+    bool hasTop = false;
     reader.whole(report.island) && reader.text(report.machine) && reader.whole(report.hillAge) &&
         reader.number(report.cycles) && reader.number(report.admissions) && reader.whole(report.threads) &&
         reader.number(report.migrantsFought) && reader.number(report.migrantsAdmitted) && reader.real(report.topScore) &&
-        reader.text(report.bestName) && reader.text(report.bestFile) && reader.number(stopped) &&
-        reader.number(failed) && reader.number(hasTop);
-    // These run even after a failed chain, which is harmless: the failure is remembered, and the
-    // read of points below then rejects the message.
-    report.stopped = stopped != 0;
-    report.failed = failed != 0;
-    if (hasTop != 0) {
+        reader.text(report.bestName) && reader.text(report.bestFile) && reader.whole(report.stopped) &&
+        reader.whole(report.failed) && reader.whole(hasTop);
+    // After a failed chain hasTop is still false. The failure is remembered, and the read of
+    // points below then rejects the message.
+    if (hasTop) {
         std::string top;
         if (reader.text(top)) report.topWarrior = std::move(top);
     }
